The late-binding fuzz target only ever passes null interface pointers as VT_UNKNOWN values. As a result, no interface reference held by a caller's variant is ever released, and a reference lost or released twice during a call would go unnoticed. Let the input also choose a live object for such values, so that reference mistakes surface just as mishandled strings do. Null pointers must remain possible.

MakeValue picks a variant type from one input byte modulo 12, and case 10 is the interface case. Today it sets vt to VT_UNKNOWN and punkVal to nullptr without reading anything more from the input. A null pointer carries no reference, so there is nothing to release when such a variant is cleared. VariantClear is documented to free strings, arrays and interface references, and OutBinder::Finish calls it on the caller's variant before writing an output back. With only null pointers, neither path can show whether it handles a reference correctly.

I want case 10 to read one more byte and, when its low bit is set, store a new heap object that starts with one reference owned by the variant. The object deletes itself when its count reaches zero. A missing Release then leaves an allocation behind, and a Release after the last one touches freed memory. These are the same symptoms that a lost or twice freed BSTR gives, so the memory checkers this target is probably built with can report both. The alternative is a static object with a counter compared at the end of each run. That would need a reset per input and a separate check in the entry point, and it would only notice an imbalance at the end, not at the faulty call. Reusing the fuzz target object itself would not help either if its reference methods keep no count, which still has to be checked.

Take the bytes 0x0A 0x01 at the start of a value. Under the present lines, 0x0A selects case 10, the variant gets a null punkVal, and 0x01 is left for whatever is read next. Under the new lines, 0x01 is consumed as well, and punkVal points to an object whose refs_ is 1. One VariantClear takes refs_ to 0 and deletes the object. With 0x0A 0x00 the variant still holds a null pointer, so the existing null case stays reachable. If the input ends right after 0x0A, Byte probably returns 0, which also means null.

The object answers QueryInterface for IID_IUnknown only, adds a reference when it does, and otherwise clears the out pointer and returns E_NOINTERFACE. This keeps it a correct COM object if a conversion decides to query it. Its destructor is private, so Release is the only way to destroy it. A plain ULONG count is enough because nothing here suggests that calls run on several threads.

The extra byte has one side effect: a saved input that reaches case 10 decodes differently from that point on. I accept that, because adding a thirteenth case would change the modulus and so the meaning of many more inputs. The seeds to pin down are one with 0x0A 0x01 and one with 0x0A 0x00, each used both as a direct argument and as a value behind a variant reference that an output overwrites. The first should end with the object deleted exactly once, and the second should finish without touching any object.

@@ -127,6 +127,32 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+};
+
+// The object behind a live interface argument. It is on the heap and deletes
+// itself with its last reference, so a reference lost or released twice shows
+// up just as a string leaked or freed twice does.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+ private:
+  ~CountedObject() = default;
+
+  ULONG refs_ = 1;  // the creator's reference
 };
 
 constexpr UINT kMaxArgs = 8;
@@ -161,7 +187,12 @@
     case 7: v->vt = VT_BOOL; v->boolVal = in.Raw<VARIANT_BOOL>(); break;
     case 8: v->vt = VT_UI4; v->lVal = in.Raw<LONG>(); break;
     case 9: v->vt = VT_ERROR; v->scode = DISP_E_PARAMNOTFOUND; break;
-    case 10: v->vt = VT_UNKNOWN; v->punkVal = nullptr; break;
+    case 10: {
+      const bool live = in.Byte() & 1;
+      v->vt = VT_UNKNOWN;
+      v->punkVal = live ? new CountedObject : nullptr;  // the variant owns the reference
+      break;
+    }
     case 11: {
       SAFEARRAY* a = SafeArrayCreateVector(VT_R8, 0, in.Byte() % 4);
       if (a) {
